Switching the house banner from one placement to another is wasteful. The banner on screen is destroyed and an identical one is built, although only the placement index and the headline differ, and both sit in the scene until the frame ends. Taking down many house ads at once is also slow, because the list of shown ads is searched again for each ad removed. A banner already on screen should stay and take on the new placement, and clearing ads should cost time proportional to the list. The order of the shown ads must stay as it is today.

There are two separate costs in the code that puts house ads up and takes them down. The first is in `showBanner`, which always starts with `hideBanner()` and then builds a complete banner. The second is in `removeWhere`, together with `remove` and `forget`, which does far more list work than removing entries needs. Both are paid inside a game frame, often while a screen is changing and the frame is already busy.

For the banner, the present code makes five objects per call: the overlay root, the strip, the strip's label, the badge and the badge's label. The previous five are handed to `destroy`, which acts at the end of the frame, so for the rest of that frame the scene holds ten. Yet the strip's layout, the strip's colour and the badge are fixed. The placement contributes two things, the index passed to `adopt` and the text from `headline(placement)`. Everything else is rebuilt to look exactly as it did.

For removal, `removeWhere` first collects the matching ads in a temporary vector `doomed` and then calls `remove` on each. `remove` calls `forget`, and `forget` uses `std::erase`, which examines the whole list every time. The temporary vector exists because `remove` changes `shown_` while a loop over it would still be running. So the quadratic cost and the extra allocation have the same cause: entries leave the list one at a time.

The fix for the banner is to look for a listed ad of kind `AdKind::Banner` and, if there is one, retarget it. Its text gets the new headline and its `index_` gets the new placement's index. `HouseAds` is a friend of `HouseAd`, so it may write `index_` directly, just as it already writes `owner_`. No object is created or destroyed on this path, and I do not limit it to a repeated index, since a change of placement needs nothing more than those two values.

To reach the headline I look up the strip by name under the root and then the label by name under the strip, both with `findChild`. That function only looks at direct children, so the badge's own label, one level further down, cannot be mistaken for the headline. The names become constants because building and finding now have to agree on them. `getComponentInChildren<eng::Text>` would also find the headline today, but only because the strip's label happens to be built before the badge, and it collects its result in a vector.

The position in `shown_` needs care. Today the old banner leaves the list and the new one is appended, so the banner ends up last, and the header promises callers that the list is oldest first. A banner that simply kept its slot would change what they read. I therefore rotate it to the end, which shifts the later entries down by one and keeps their relative order.

Suppose `shown_` holds icon 3, banner 0 and icon 5, and `showBanner` is called with index 2 and label "Shop". Under the present lines `doomed` receives banner 0, the list shrinks to icon 3 and icon 5, five objects are built, and the list becomes icon 3, icon 5, banner 2. Under the new lines the existing text becomes "Ad: Shop", the index becomes 2, and the rotation gives the same final list. No object has been created and none is waiting to be destroyed.

Two states of the existing banner deserve handling. If some other code has switched its root off, a fresh banner today would still be visible, so the kept one is switched on with `setActive(true)`; for a banner that is already active this probably does nothing. If the strip or the label has gone missing, `bannerText` returns null and the method falls through to `hideBanner()` and the full build. The build path therefore serves both the first banner and a damaged one.

A caller can notice one difference: the banner keeps its object and its `HouseAd` across placements. A pointer to the component taken from `shown()` now stays valid and reports the new index, where before it referred to an ad about to be destroyed. Conversely, any outside change to the banner, such as a different strip colour, now carries over to the next placement. I do not expect game code to restyle the banner, but that still has to be checked.

I considered keeping native and icon content in the same way and decided against it. That content is a child of an object the game owns, and a game may destroy all children of a panel and ask for the ad again within the same frame. Because `destroy` is deferred, the old content would still be listed and look healthy, and it would then vanish at the end of the frame. The banner is a root of its own, so clearing a panel does not touch it.

For removal, `removeWhere` becomes a single compacting pass. An ad that does not match is written to the next free slot at the front, and an ad that matches has its owner cleared and its root passed to `destroy`. The tail is then erased once. Survivors keep their order, the matching ads are still destroyed in list order, and no second vector is needed. The mediation service reaches this code through `hideNative`, `removeIcon` and `removeAll`, so each of those benefits without any change of its own.

Changing the list while walking it is safe here for two reasons. `destroy` only takes effect at the end of the frame, so no component callback runs during the pass. When the destructor does run, `owner_` is already null and the ad does not call `forget`. With 100 ads and a match that accepts all of them, the present `forget` examines 100 entries, then 99, and so on down to 1, which is 5050 comparisons after the collecting pass. The new loop visits 100 entries in total.

`remove` can then be expressed as `removeWhere` with a match on the ad's address, which keeps the unlinking and destroying in one place. It does assume that the ad is listed. That holds for an ad that still has its owner, because every route that unlists an ad here also clears the owner or runs from the destructor. `forget` is then left for ads that die with their host. I let it stop at the first hit, since an ad is listed once; the entries behind it still move down, so its cost stays linear in the list.

A test should show a banner, step a frame, show another placement, and check that `shown()` still holds the same pointer with the new index, that the headline text has changed and that the scene's object count has not. Another should place the banner between two icons and check the order after a switch. For removal, a mixed list with `hideNative` on one index should leave the remaining ads in their old order, and stepping a frame should leave none of the removed roots behind. A listener on `closed()` that shows a full-screen ad at once is also worth covering, because closing goes through `remove`.

@@ -1,10 +1,12 @@
 /*
  * Builds house ads out of canvas objects and tracks the ones on screen in `shown_`. Each show
  * method makes a root object and passes it to `adopt`, which attaches a `HouseAd` component and
- * lists it, then fills in the painted and labelled parts. Ads taken down here go through `remove`,
- * which unlists the ad, cuts its link to this service and destroys the root. An ad that dies some
- * other way, for example with its panel, unlists itself from its destructor through `forget`, so
- * `shown_` keeps no pointer to a dead ad.
+ * lists it, then fills in the painted and labelled parts. The exception is a banner that is already
+ * on screen: it is kept and takes on the index and the headline of the next placement. Ads taken
+ * down here go through `removeWhere`, which in one pass unlists the matching ads, cuts their links
+ * to this service and destroys their roots. An ad that dies some other way, for example with its
+ * panel, unlists itself from its destructor through `forget`, so `shown_` keeps no pointer to a
+ * dead ad.
  */
 #include "platform/ads_mediation/house_ads.h"
 
@@ -33,6 +35,11 @@
 constexpr eng::Color kLightText{1, 1, 1, 1};
 constexpr eng::Color kDarkText{0.1f, 0.1f, 0.1f, 1};
 
+// Parts that are looked up again after they are built: `bannerText` finds a banner's headline by
+// these names, so building and finding must use the same constants.
+constexpr const char* kStripName = "Strip";
+constexpr const char* kLabelName = "Label";
+
 // Placement of a rectangle within its parent. The defaults stretch from corner to corner with
 // nothing added, so `{}` fills the parent. Where both anchors coincide on an axis, `sizeDelta` is
 // the size itself. Callers fill the fields by position in braces, so their order must not change.
@@ -58,7 +65,7 @@
 void paint(eng::Object& object, eng::Color color) { object.addComponent<eng::Image>()->color = color; }
 
 void label(eng::Scene& scene, eng::Object& parent, std::string text, int fontSize, eng::Color color) {
-    auto* t = uiObject(scene, "Label", &parent, {})->addComponent<eng::Text>();
+    auto* t = uiObject(scene, kLabelName, &parent, {})->addComponent<eng::Text>();
     t->setText(std::move(text));
     t->fontSize = fontSize;
     t->color = color;
@@ -72,6 +79,15 @@
     eng::Object* tag = uiObject(scene, "Badge", &parent, layout);
     paint(*tag, kBadgeColor);
     label(scene, *tag, "AD", 20, kDarkText);
+}
+
+// The text holding a banner's headline, or null when the banner has lost its strip or its label.
+// `findChild` looks at direct children only, so the label inside the badge is never taken for it.
+eng::Text* bannerText(const HouseAd& banner) {
+    const eng::Object* strip = banner.object().findChild(kStripName);
+    if (!strip) return nullptr;
+    const eng::Object* text = strip->findChild(kLabelName);
+    return text ? text->getComponent<eng::Text>() : nullptr;
 }
 
 }  // namespace
@@ -108,7 +124,24 @@
     return ad;
 }
 
+// Banners differ only in their index and headline, so one that is already on screen is given the
+// new placement instead of being destroyed and built again.
 void HouseAds::showBanner(const AdPlacement& placement) {
+    const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                 [](const HouseAd* ad) { return ad->kind() == AdKind::Banner; });
+    if (it != shown_.end()) {
+        HouseAd* banner = *it;
+        if (eng::Text* text = bannerText(*banner)) {
+            text->setText(headline(placement));
+            banner->index_ = placement.index;
+            // Visible even if something switched the banner off, as a newly built one would be.
+            banner->object().setActive(true);
+            // It counts as the newest ad now, so it moves to the end; the others keep their order.
+            std::rotate(it, it + 1, shown_.end());
+            return;
+        }
+    }
+    // No banner yet, or one without its headline, which is replaced as a whole.
     hideBanner();
     eng::Object* root = makeOverlay("HouseAdBanner", kBannerSortingOrder);
     if (!root) return;
@@ -116,7 +149,7 @@
     eng::Scene& s = root->scene();
     // Anchored along the bottom edge: a width delta of 0 keeps the full width, and the pivot at y
     // = 0 makes the 72 units of height grow upwards.
-    eng::Object* strip = uiObject(s, "Strip", root, {{0, 0}, {1, 0}, {0.5f, 0}, {0, kBannerHeight}});
+    eng::Object* strip = uiObject(s, kStripName, root, {{0, 0}, {1, 0}, {0.5f, 0}, {0, kBannerHeight}});
     paint(*strip, kBannerColor);
     label(s, *strip, headline(placement), 28, kLightText);
     badge(s, *strip, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {52, 32}, {16, 0}});
@@ -199,24 +232,34 @@
 
 template <class Match>
 void HouseAds::removeWhere(Match match) {
-    // Collected first and removed afterwards, because `remove` erases from `shown_` and would
-    // invalidate the iterators of a loop still running over it.
-    std::vector<HouseAd*> doomed;
-    for (HouseAd* ad : shown_)
-        if (match(*ad)) doomed.push_back(ad);
-    for (HouseAd* ad : doomed) remove(*ad);
-}
-
-// The order matters: the ad is unlisted and its owner cleared before the destroy, so its
-// destructor, whenever it runs, does not call back into this service.
+    // One pass, however many ads match: those that stay move down over the gaps, which keeps their
+    // order, and the leftover tail is erased once at the end.
+    auto kept = shown_.begin();
+    for (HouseAd* ad : shown_) {
+        if (!match(*ad)) {
+            *kept++ = ad;
+            continue;
+        }
+        // The order matters: the owner is cleared before the destroy, so the ad's destructor,
+        // which runs at the end of the frame, does not call back into this service.
+        ad->owner_ = nullptr;
+        ad->object().scene().destroy(&ad->object());
+    }
+    shown_.erase(kept, shown_.end());
+}
+
+// Takes down one listed ad. Unlinking and destroying stay in `removeWhere`, the one place that
+// does both.
 void HouseAds::remove(HouseAd& ad) {
-    forget(ad);
-    ad.owner_ = nullptr;
-    ad.object().scene().destroy(&ad.object());
-}
-
-// Erasing an ad that is not listed does nothing.
-void HouseAds::forget(HouseAd& ad) { std::erase(shown_, &ad); }
+    removeWhere([&](const HouseAd& listed) { return &listed == &ad; });
+}
+
+// Called by the destructor of an ad that dies with its host. An ad is listed at most once, so the
+// search stops at the first hit; forgetting an ad that is not listed does nothing.
+void HouseAds::forget(HouseAd& ad) {
+    const auto it = std::find(shown_.begin(), shown_.end(), &ad);
+    if (it != shown_.end()) shown_.erase(it);
+}
 
 // Kind and index are copied first because the ad may be gone after `remove`. The signal comes
 // last, when the ad is already off the list, so a listener can call `showFullScreen` at once
